The recorded-call test for `AudioInterface` passes almost every argument explicitly, so the defaults of `playSound`, `setSoundVolume` and `playMusic` are never compared with what reaches the extension. `setMusicVolume` has the opposite problem: it is only called without a volume, so nothing shows that a given volume gets through. A changed default or a dropped volume would alter what players hear while the tests still pass. The tests should cover the arguments recorded for these four operations both when the caller gives the values and when the caller leaves them out.

The existing test drives one `AudioInterface` through its operations under an `ExtensionCallTrace` and compares the trace with a table of names and arguments. The table is strict about order, count, value and type. What it lacks is variety in how the operations are called. The expected `playSound` entry holds 0.5, `I{2}`, `I{0}` and 1.0 after the sound id, the `setSoundVolume` entry holds 0.25, and the `playMusic` entry holds 0.75 and `true`, so those operations are recorded with their values given.

The exception is `setMusicVolume(1)`, which leaves out the volume on purpose so that the expected 1.0 checks the default. That choice has a cost. Because 1.0 is also the value a caller gets by saying nothing, the entry cannot tell a volume that is passed on from one that is ignored.

The defaults matter because `AudioInterface` declares them as part of its interface: volume 1, priority 1, loop 0 and rate 1 for `playSound`, volume 1 for `setSoundVolume`, and volume 1 with loop `false` for `playMusic`. A caller that writes the short form relies on these values, and a slip in one of them compiles without complaint.

Two examples show the gap. Suppose the default priority of `playSound` became 0. The present table still sees `I{2}` for the priority, because the test gives it, and passes. With a recorded call to `playSound(sound)` whose expected arguments are `I{sound}`, 1.0, `I{1}`, `I{0}` and 1.0, the third argument arrives as `I{0}` and the comparison fails. Now suppose `setMusicVolume` always sent 1.0. Today the expected 1.0 matches. If the call is `setMusicVolume(1, 0.5)` and the table expects 0.5, the mismatch shows.

So I want a clear division: the existing test gives the music volume as it already gives the others, and separate tests cover what happens when values are left out. The check of the default music volume must not disappear in the process. It moves to the music test, where `setMusicVolume(3)` has to arrive as `I{3}` and 1.0. The number of calls in the existing test does not change, since only the argument of one call differs.

I could instead put the short forms into the existing sequence, next to the explicit ones. That would lengthen a test whose purpose is one call per operation, and a failure would say less about which side broke. Separate tests for sounds and for music have names that state the rule being checked, and each one stays short enough to read at a glance.

Three tests then need the same comparison, so the local `Expected` struct and the loop should not be copied. I move them to the file's anonymous namespace as `ExpectedCall` and `expectCalls`, which takes the trace and the expected list. The checks stay equally strict: equal counts first, then equal names and equal arguments for each index. I also have the name check print the index, because the same operation now appears twice in one list and its name alone does not identify the entry.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function that contains it, so inside `expectCalls` a different count ends the helper and not the calling test. That still protects the loop from indexing past the shorter list, and it still marks the test as failed. In the existing test the comparison is the last statement, so nothing runs afterwards that used to be skipped. In the new tests it is even useful, because the stop and unload calls after the comparison run whether or not the lists agree.

The new tests start their trace after loading the file. Loading has no argument to leave out, and an `init` call made by the constructor must not enter the list either. With the trace started late, each list holds only the calls under test. The cleanup calls come after `expectCalls`, so the trace may record them, but they are no longer compared.

Besides the shortest forms I include one partial form for each of the two play operations. `playSound(sound, 0.5, 2)` must arrive with 0.5 and `I{2}` followed by `I{0}` and 1.0, and `playMusic(3, 0.5)` must arrive with 0.5 and `false`. This pins down that a value given by the caller keeps its place while the remaining arguments take their defaults. It would matter if someone later replaced the default arguments with overloads that forward to each other.

Types need the same care as in the existing table. The priority and loop of `playSound` are integers, so they are written as `I{1}` and `I{0}`, whereas its volume and rate are the doubles 1.0. The loop of `playMusic` is a `bool`, so the expected value is `false` and not `I{0}`. Since `ExtensionValue` is a `std::variant`, values of different alternatives compare unequal, and the tests therefore also catch an argument sent as the wrong type. The comment about this belongs beside the comparison, so it goes with the helper, while the note on why integers are wrapped stays at the table.

The sound test also needs a real id to work with. If loading failed, `sound` would be 0, and the expected list would be built from that same 0, so the arguments could agree although nothing was ever played. I therefore require `sound` to be greater than 0 before going on, and I expect the same of both stream ids. The music test has no such id, because the program chooses the media id itself. Finally, the comment at the top of the file speaks only of checking returned values, so it should mention the arguments as well. `AudioInterface` itself needs no change, since the expected values are the ones it already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives AudioInterface with a short generated WAV file, loaded both as a sound and as music, and
- * checks the values it returns. An ExtensionCallTrace records the calls made while it exists, with
+ * checks the values it returns and the arguments that reach the extension, both those given and
+ * those left out. An ExtensionCallTrace records the calls made while it exists, with
  * their names and arguments. The extension context is shared by the whole process, so the test of
  * its creation runs in a child process, while the others accept whatever context is there.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 using I = std::int64_t;
+
+struct ExpectedCall {
+    const char* name;
+    ExtensionArgs args;
+};
+
+// Checks that the trace holds exactly the expected calls, in their order. The comparison of the
+// arguments covers type as well as value: I{1} does not equal 1.0.
+void expectCalls(const ExtensionCallTrace& trace, const std::vector<ExpectedCall>& expected) {
+    const auto& calls = trace.calls();
+    // Ends the comparison on a different count, as the loop indexes both lists together.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].name;
+    }
+}
 
 class AudioInterfaceTest : public ::testing::Test {
 protected:
@@ -74,19 +92,13 @@
     extension.unloadSound(sound);
     extension.loadMusic(1, file.string());
     extension.playMusic(1, 0.75, true);
-    // Leaves out the volume, so the expected 1.0 below checks the default.
-    extension.setMusicVolume(1);
+    extension.setMusicVolume(1, 0.5);
     extension.isMusicPlaying(1);
     extension.stopMusic(1);
     extension.unloadMusic(1);
 
-    struct Expected {
-        const char* name;
-        ExtensionArgs args;
-    };
-    // Integers are wrapped as I, the type the recorded arguments hold, and the comparison covers
-    // type as well as value: I{1} does not equal 1.0.
-    const std::vector<Expected> expected = {
+    // Integers are wrapped as I, the type the recorded arguments hold.
+    const std::vector<ExpectedCall> expected = {
         {"loadSound", {file.string()}},
         {"playSound", {I{sound}, 0.5, I{2}, I{0}, 1.0}},
         {"setSoundVolume", {I{stream}, 0.25}},
@@ -95,17 +107,58 @@
         {"unloadSound", {I{sound}}},
         {"loadMusic", {I{1}, file.string()}},
         {"playMusic", {I{1}, 0.75, true}},
-        {"setMusicVolume", {I{1}, 1.0}},
+        {"setMusicVolume", {I{1}, 0.5}},
         {"isMusicPlaying", {I{1}}},
         {"stopMusic", {I{1}}},
         {"unloadMusic", {I{1}}},
     };
-    // Stops the test on a different count, as the loop indexes both lists together.
-    ASSERT_EQ(trace.calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(trace.calls()[i].name, expected[i].name);
-        EXPECT_EQ(trace.calls()[i].args, expected[i].args) << expected[i].name;
-    }
+    expectCalls(trace, expected);
+}
+
+TEST_F(AudioInterfaceTest, SoundArgumentsLeftOutArriveAsTheirDefaults) {
+    AudioInterface extension;
+    const int sound = extension.loadSound(file.string());
+    ASSERT_GT(sound, 0);
+    // Started after the load, so that it holds only the calls compared below.
+    ExtensionCallTrace trace;
+    const int stream = extension.playSound(sound);
+    EXPECT_GT(stream, 0);
+    extension.setSoundVolume(stream);
+    // Leaves out the loop and the rate only; the values given must keep their places.
+    const int second = extension.playSound(sound, 0.5, 2);
+    EXPECT_GT(second, 0);
+
+    const std::vector<ExpectedCall> expected = {
+        {"playSound", {I{sound}, 1.0, I{1}, I{0}, 1.0}},
+        {"setSoundVolume", {I{stream}, 1.0}},
+        {"playSound", {I{sound}, 0.5, I{2}, I{0}, 1.0}},
+    };
+    expectCalls(trace, expected);
+
+    extension.stopSound(stream);
+    extension.stopSound(second);
+    extension.unloadSound(sound);
+}
+
+TEST_F(AudioInterfaceTest, MusicArgumentsLeftOutArriveAsTheirDefaults) {
+    AudioInterface extension;
+    extension.loadMusic(3, file.string());
+    // Started after the load, so that it holds only the calls compared below.
+    ExtensionCallTrace trace;
+    extension.playMusic(3);
+    extension.setMusicVolume(3);
+    // Leaves out the loop only.
+    extension.playMusic(3, 0.5);
+
+    const std::vector<ExpectedCall> expected = {
+        {"playMusic", {I{3}, 1.0, false}},
+        {"setMusicVolume", {I{3}, 1.0}},
+        {"playMusic", {I{3}, 0.5, false}},
+    };
+    expectCalls(trace, expected);
+
+    extension.stopMusic(3);
+    extension.unloadMusic(3);
 }
 
 TEST_F(AudioInterfaceTest, ResultsComeBackAsTheirTypes) {
